In the loyalty page, the first load, adding a reward and saving the settings each carry their own copy of the same request handling: hold the client, catch the exception, turn it into text, and check whether the page still exists. That check comes twice in each, once for success and once after a failure, so a mistake in one copy is easy to miss. We want this handling stated once, with each operation reduced to what it does with the result. Messages, busy states and dialog behaviour must stay as they are. Reward deletion keeps its own failure handling.

The three coroutines load, saveRewardTask and saveSettingsTask have the same skeleton. Each copies m_client into a local shared pointer, opens a try block, awaits one client call that yields a P4VLoyaltyConfigData, returns if the page is gone, applies the configuration, and turns any exception into a text through failureMessage. What really differs is the client call, the fallback text and what happens to the page afterwards.

The awkward part is the liveness check. In load and saveRewardTask, `if (!self) co_return;` stands once inside the try block, after the await, and once more after the catch block. Both are needed today, because success and failure leave the await by different routes: one falls through to the next statement, the other jumps to the handler. Anyone who changes one of these methods has to keep both routes safe.

saveSettingsTask is harder to follow still. Its success route lies entirely inside the try block and ends with its own co_return, while the failure route runs on below the handler. As a result, `dialog->saving = false` is written twice, and the comment saying that the flag always clears sits on the failure route only.

The cause is that a failure arrives as an exception while a success arrives as a value. If a failure became a value too, each method would have a single point after its await where it checks the page and then looks at the result. So I want a small result type holding either the new configuration or the text to show, and one coroutine that sends a request and fills that result in.

I put both in the anonymous namespace. Making the shared step a private method would mean declaring it in the class, and it needs nothing from the page anyway. In fact, requestConfig should not touch the page at all: it may outlive it, and leaving every member access to the callers keeps the rule about checking the QPointer in one recognisable place.

The request is passed as a callable that takes the client, not as an already started task. That way the call itself is made inside the try block, so an exception thrown before the first suspension is still caught, as it is now. It also lets requestConfig take its shared pointer by value. The parameter lives in the coroutine frame, so it does the work of the local copy in each method: the client stays alive for the request even if the page is destroyed meanwhile.

failureMessage is called today from a catch block with only a fallback text, so it probably inspects the exception being handled. I therefore keep calling it inside the handler in requestConfig and do not store the exception for later. Only the resulting QString travels back. The fallback texts stay with their callers, because the load says "Chargement fidélité impossible." and the two saves say "Enregistrement impossible.".

Success has to be read from the presence of the configuration, not from an empty failure text. An empty text would be ambiguous if failureMessage ever returned one, whereas the optional is set only when the await has delivered a configuration. In load this still means that m_error receives an empty string after a success and the failure text otherwise, so the assignment stays unconditional.

Take a reward save with articleId 9 and points 150. Under the present lines, a successful answer is applied, the points field is emptied and the message becomes "Produit offert ajouté."; if the request throws, the handler fills the message and the field is left alone. Under the new lines, the message starts as answer.failure, and the branch for a present configuration applies it, empties the field and replaces the message with the same success text. Both cases then reach the code that ends the busy state.

Now take a settings save that fails while the dialog is open. At present the handler sets the text, the flag clears, the button reads "Enregistrer" again and the notice appears. Afterwards the flag clears straight after the await, and the branch without a configuration restores the label and shows the same notice. If the page has gone but the dialog is still there, the label is still restored and only the notice is skipped, which is also what happens now.

One internal detail does shift. When a settings save succeeds after the page has been destroyed, the present code returns before clearing dialog->saving; the new code clears it first and then returns. The flag belongs to the dialog's shared state, and settingsSaving is a method of the page, so nobody can ask for it by then. I think one unconditional clear is worth more than preserving that difference, and it makes the comment about the flag true for both outcomes.

The try block also becomes narrower. Today it encloses applyConfig and, in saveSettingsTask, render, so an exception from those would be reported as a failed request. In the new form only the request is covered. Neither step is expected to throw in normal use, and presenting a drawing problem as "Enregistrement impossible." would be misleading, so I accept that.

deleteRewardTask is the tempting fourth user, but its failure rule is different: a failure that is not an API error stays silent there, while failureMessage is given a text to fall back on. Folding it in would need a second way of wording failures, passed in by every caller, to serve a single exception. I leave its try block in place and say why in the comment above it, so that the difference reads as deliberate.

Tests already drive saveReward and wait for settingsSaving to become false, and those names and their meaning do not change. What a test should pin down is the pair of outcomes for each operation: a failed load leaves its text in error() with loading() false, a failed reward save keeps the typed points while a successful one clears them, and a failed settings save leaves the dialog open with its button label restored. Destroying the page during each kind of request is worth a case too, since the single check after the await now carries that safety. The extra coroutine probably adds no turn of the event loop, because the awaiting coroutine should resume as soon as the inner one finishes, but a test that counts turns would have to confirm it.

@@ -3,10 +3,13 @@
  * client. Load, save, delete and settings requests run as coroutines that receive a complete
  * configuration back; applyConfig stores it and render rebuilds the visible state from the
  * members. The page can be destroyed while a request is pending, so after an await the code checks
- * a QPointer before it touches members. The settings dialog shares a small state object with the
- * page, which also marks that a dialog is open.
+ * a QPointer before it touches members. requestConfig sends the request for all of them but the
+ * delete, and hands a failure back as text instead of an exception. The settings dialog shares a
+ * small state object with the page, which also marks that a dialog is open.
  */
 #include "customers/loyalty_tab.h"
+
+#include <optional>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -43,6 +46,30 @@
 void notice(QWidget *context, const QString &message)
 {
     p4vShowNoticeFromSnackBar(context, P4VSnackBar{message, {}});
+}
+
+// How a request ended: with the new configuration, or with none and the text to show instead.
+struct ConfigAnswer {
+    std::optional<P4VLoyaltyConfigData> config;
+    QString failure;
+};
+
+// Sends one request and turns an exception into its text, so success and failure reach the caller
+// at the same point. The request is a callable that takes the client; a call that throws at once
+// is caught like one that fails later. The parameters live in the coroutine: its share of the
+// client keeps that alive for the request even if the page is destroyed meanwhile. Nothing of the
+// page is touched here, so the caller checks its QPointer after the await.
+template <typename Request>
+QCoro::Task<ConfigAnswer> requestConfig(std::shared_ptr<P4VMobileApiClient> client, Request request,
+                                        QString fallback)
+{
+    ConfigAnswer answer;
+    try {
+        answer.config = co_await request(*client);
+    } catch (...) {
+        answer.failure = failureMessage(fallback);
+    }
+    co_return answer;
 }
 
 // The delete square of a reward row.
@@ -282,30 +309,23 @@
 {
     m_error.clear();
     QPointer<LoyaltyTab> self(this);
-    // A local share keeps the client alive for the request even if the page is destroyed
-    // meanwhile.
-    const std::shared_ptr<P4VMobileApiClient> client = m_client;
-    QString failure;
-    try {
-        P4VLoyaltyConfigData answer = co_await client->fetchLoyaltyConfig();
-        if (!self)
-            co_return;
+    ConfigAnswer answer = co_await requestConfig(
+        m_client, [](P4VMobileApiClient &api) { return api.fetchLoyaltyConfig(); },
+        QString::fromUtf16(u"Chargement fidélité impossible."));
+    if (!self)
+        co_return;
+    if (answer.config) {
         // The first article is preselected before applyConfig, which then passes that choice
         // through the same check as later answers.
-        if (!answer.articles.isEmpty())
-            m_selectedArticleId = answer.articles.first().id;
-        applyConfig(std::move(answer));
-    } catch (...) {
-        // Kept in a local, because the page may already be gone when the request fails; m_error is
-        // written after the check below.
-        failure = failureMessage(QString::fromUtf16(u"Chargement fidélité impossible."));
-    }
-    if (!self)
-        co_return;
+        if (!answer.config->articles.isEmpty())
+            m_selectedArticleId = answer.config->articles.first().id;
+        applyConfig(std::move(*answer.config));
+    }
     // This method lowers the loading flag but does not raise it, so the spinner belongs to the
     // first load.
     m_loading = false;
-    m_error = failure;
+    // Empty after a success.
+    m_error = answer.failure;
     render();
 }
 
@@ -332,22 +352,20 @@
     m_savingReward = true;
     render();
     QPointer<LoyaltyTab> self(this);
-    const std::shared_ptr<P4VMobileApiClient> client = m_client;
-    QString message;
-    try {
-        P4VLoyaltyConfigData answer = co_await client->saveLoyaltyReward(articleId, points);
-        if (!self)
-            co_return;
+    ConfigAnswer answer = co_await requestConfig(
+        m_client,
+        [articleId, points](P4VMobileApiClient &api) { return api.saveLoyaltyReward(articleId, points); },
+        QStringLiteral("Enregistrement impossible."));
+    if (!self)
+        co_return;
+    QString message = answer.failure;
+    if (answer.config) {
         // The points field is cleared on success alone; after a failure the typed number stays for
         // another try.
-        applyConfig(std::move(answer));
+        applyConfig(std::move(*answer.config));
         m_points->setText(QString());
         message = QString::fromUtf16(u"Produit offert ajouté.");
-    } catch (...) {
-        message = failureMessage(QStringLiteral("Enregistrement impossible."));
-    }
-    if (!self)
-        co_return;
+    }
     // Success and failure meet here, so the busy state ends in both cases before the notice
     // appears.
     m_savingReward = false;
@@ -363,7 +381,8 @@
 }
 
 // Takes the id by value: the coroutine outlives the caller's reference, and the row that owns the
-// reward is deleted by render().
+// reward is deleted by render(). The request does not go through requestConfig, because a failure
+// that is not an API error must stay silent here.
 QCoro::Task<> LoyaltyTab::deleteRewardTask(std::int64_t rewardId)
 {
     QPointer<LoyaltyTab> self(this);
@@ -454,30 +473,27 @@
     if (dialog->button)
         dialog->button->setLabel(QStringLiteral("Enregistrement..."));
     QPointer<LoyaltyTab> self(this);
-    const std::shared_ptr<P4VMobileApiClient> client = m_client;
-    QString failure;
-    try {
-        P4VLoyaltyConfigData answer = co_await client->saveLoyaltySettings(points);
-        if (!self)
-            co_return;
-        applyConfig(std::move(answer));
-        render();
-        dialog->saving = false;
-        // If the user has closed the dialog meanwhile, the button is null and nothing is popped,
-        // though the new configuration is already applied. Otherwise the pop ends the wait in
-        // openSettingsTask, which releases the state.
+    ConfigAnswer answer = co_await requestConfig(
+        m_client, [points](P4VMobileApiClient &api) { return api.saveLoyaltySettings(points); },
+        QStringLiteral("Enregistrement impossible."));
+    // The flag always clears, so after a failure the dialog stays usable with the typed value.
+    dialog->saving = false;
+    if (!answer.config) {
+        // Restores the label set before the request, provided the dialog is still open.
         if (dialog->button)
-            if (P4VDialogRoute *route = P4VDialogRoute::of(dialog->button))
-                route->pop();
-        co_return;
-    } catch (...) {
-        failure = failureMessage(QStringLiteral("Enregistrement impossible."));
-    }
-    // The flag always clears, so the dialog stays usable with the typed value.
-    dialog->saving = false;
-    // Restores the label set before the request, provided the dialog is still open.
+            dialog->button->setLabel(QStringLiteral("Enregistrer"));
+        if (self)
+            notice(this, answer.failure);
+        co_return;
+    }
+    if (!self)
+        co_return;
+    applyConfig(std::move(*answer.config));
+    render();
+    // If the user has closed the dialog meanwhile, the button is null and nothing is popped, though
+    // the new configuration is already applied. Otherwise the pop ends the wait in
+    // openSettingsTask, which releases the state.
     if (dialog->button)
-        dialog->button->setLabel(QStringLiteral("Enregistrer"));
-    if (self)
-        notice(this, failure);
-}
+        if (P4VDialogRoute *route = P4VDialogRoute::of(dialog->button))
+            route->pop();
+}
